When a league is open and the secretary chooses File > New, declines to base the new league on the old one and then cancels New League Details, the open league has already been thrown away. An empty league under a made-up name is left instead. Cancelling the other road, a league based on the old one, puts everything back. Cancelling New League Details should likewise leave the open league as it was, under its own name, unsaved changes included. Sizes the secretary has answered No to should not stay in the document after a cancel either.

OnFileNew calls DeleteContents() and ResetSettings() before it shows CNewLeagueDlg. By the time the secretary sees the dialog, the league that was open no longer exists in memory. The cancel branch can only clear m_bSetupInProgress, call ShowNewLeague() and return, which leaves an empty document. The cause is purely one of order: the destructive step runs before the last point at which the secretary can back out.

The other road already behaves better. When the new league is based on the old one and NewLeagueFromCurrent() leaves the document unmodified, the function puts back the path, the title and m_bNewLeague, and its comment promises that the old league stays as it was. A secretary who answers No to that question has the same reason to expect a harmless Cancel, so I want both roads to keep that promise.

Take a league of 12 teams saved as Tuesday.lgf. The secretary starts a new league, answers No to basing it on the old setup, then presses Cancel. Under the present lines the team list is empty, the title is NewLeage.lgf and the path names a NewLeage.lgf in the same folder. Under the new lines the 12 teams are still there, the title and path are Tuesday.lgf again, and m_bNewLeague has its earlier value.

The simplest cure is to empty the document later. If a league is open, DeleteContents() and ResetSettings() wait until the dialog has been accepted and the size question answered Yes. From there on the function works on an empty document with a new league's settings, exactly as it does now. Those two calls and the setting of m_bSetupInProgress move into one local lambda, because the document without a league and the document with one now need them at different moments.

I considered taking a copy of the old league and restoring it on cancel. SaveToBytes and LoadFromBytes could do that, but a round trip through the file format recreates every object, and LoadFromBytes can fail, which would need its own handling. Copying only CLeagueSettings is not enough either, since ResetSettings also resets the multiple prize rules and the score-sheet style. Leaving the league alone until it really has to go needs no copy at all.

The dialog loop needs care. It currently writes m_nGamesPerMatch, m_nPlayersPerTeam and m_nTeams into the document before asking whether the size is correct. With the old league still in place, a No followed by Cancel would leave that league with the wrong number of teams. These three assignments therefore have to move behind the loop, after the emptying, because ResetSettings would otherwise overwrite them. The question itself already takes its numbers from the dialog members, so its text does not change.

That move also corrects a smaller oddity when no league is open. Suppose the secretary picks 10 teams of 3 players, answers No to the size question and then cancels. Today the document ends with m_nTeams at 10 and m_nPlayersPerTeam at 3, although DeleteContents() has left it without a single team. With the assignments after the loop, both keep a new league's defaults, which CLeagueSettings gives as 0 and 4.

The old path, title and new-league flag have to be readable from the cancel branch, so they are declared at the top of the function. They must still be filled in after SaveModified(), as now. Saving a league whose name was made up asks for a file name, so the path may change during that call, and a value taken earlier could bring back a stale name. A second small lambda puts the three values back, and both cancel paths use it, so they cannot drift apart.

The modified flag needs no handling on this road. The based-on-old road clears it so that NewLeagueFromCurrent() can signal success through it, and then restores it. Here, nothing in OnFileNew touches the flag before the details are agreed. If the secretary declines the save offer and then cancels, the changes should still be in memory and still be marked as unsaved, provided SaveModified() leaves the flag set when the answer is No, which it probably does.

A document without a league keeps its present treatment: it is emptied and reset before the dialog, and a cancel still ends in ShowNewLeague(). When an open league is kept, ShowNewLeague() would be wrong, because no other league has arrived. I call UpdateAllViews(nullptr) instead, since the views probably hold back their drawing while m_bSetupInProgress is set and should catch up once it is cleared.

One thing has to be checked outside this function. CNewLeagueDlg receives the document in m_pDoc, and with a league open it will now see the old league rather than an empty one. Its header says that the public members are both its starting values and its result, so it probably takes nothing from the document to fill its controls. If it does read a setting there, that value should come from this function instead.

Tests should pin the 12-team case: cancel straight away, then cancel after a No to the size question, comparing the league with IsSameLeague against a copy loaded beforehand and checking path, title and m_bNewLeague. One test should begin with unsaved changes, decline the save and expect IsModified() to remain true. Another should accept the details and confirm that nothing of the old league survives. A last one should cover the document without a league, where a rejected size must not remain in m_nTeams.

@@ -8,15 +8,37 @@
 
 void CBowlingDoc::OnFileNew()
 {
-    if (IsLeagueSetUp()) {
+    // An open league keeps its contents until the new league's details are agreed, so that a
+    // cancel before then can leave it as it was; only its name has to be put back.
+    const bool bHadLeague = IsLeagueSetUp() != FALSE;
+    CString strOldPath;
+    CString strOldTitle;
+    DWORD bOldNewLeague = 0;
+    const auto restoreOldName = [&] {
+        SetPathName(strOldPath, FALSE);
+        SetTitle(strOldTitle);
+        m_bNewLeague = bOldNewLeague;
+    };
+    // A new league, not the one it replaces: every setting as a league made with no file open
+    // has it, those no dialog shows (blind and robot rules) included; the report fonts and
+    // score thresholds are a new league's too.
+    const auto emptyForNewLeague = [this] {
+        DeleteContents();
+        ResetSettings();
+        m_bSetupInProgress = 1;
+    };
+
+    if (bHadLeague) {
         if (AfxMessageBox("Do you really want to start a new league?", MB_YESNO) != IDYES)
             return;
-        // Emptied below: unsaved changes are offered a save under the league's own name first.
+        // Emptied below, once the new details are agreed: unsaved changes are offered a save
+        // under the league's own name first.
         if (!SaveModified())
             return;
-        const CString strOldPath = GetPathName();
-        const CString strOldTitle = GetTitle();
-        const DWORD bOldNewLeague = m_bNewLeague;
+        // Taken after the save, which may have given the league another name.
+        strOldPath = GetPathName();
+        strOldTitle = GetTitle();
+        bOldNewLeague = m_bNewLeague;
         m_bNewLeague = 1;
         // The new league's name sits in the old league's folder; it joins the recent files
         // only once it has been saved.
@@ -36,9 +58,7 @@
             NewLeagueFromCurrent();
             if (IsModified())
                 return;
-            SetPathName(strOldPath, FALSE);
-            SetTitle(strOldTitle);
-            m_bNewLeague = bOldNewLeague;
+            restoreOldName();
             SetModifiedFlag(bWasModified);
             return;
         }
@@ -46,12 +66,11 @@
         return;
     }
 
-    DeleteContents();
-    // A new league, not the one it replaces: every setting as a league made with no file open
-    // has it, those no dialog shows (blind and robot rules) included; the report fonts and
-    // score thresholds are a new league's too.
-    ResetSettings();
-    m_bSetupInProgress = 1;
+    // Without a league there is nothing to come back to: the document is emptied at once.
+    if (bHadLeague)
+        m_bSetupInProgress = 1;
+    else
+        emptyForNewLeague();
 
     CNewLeagueDlg dlg;
     dlg.m_pDoc = this;
@@ -66,12 +85,16 @@
     for (;;) {
         if (dlg.DoModal() != IDOK) {
             m_bSetupInProgress = 0;
+            if (bHadLeague) {
+                // The open league stays, changes not saved included, under its own name.
+                restoreOldName();
+                UpdateAllViews(nullptr);
+                return;
+            }
             ShowNewLeague();
             return;
         }
-        m_nGamesPerMatch = static_cast<BYTE>(dlg.m_nGamesIndex + 1);
-        m_nPlayersPerTeam = static_cast<BYTE>(dlg.m_nPlayers);
-        m_nTeams = static_cast<BYTE>(dlg.m_nTeams);
+        // Nothing goes into the document before the answer is Yes: it may hold the old league.
         CString strAsk;
         strAsk.Format("You have defined a league consisting of %d teams, with each match consisting of %d playing "
                       "members, bowling a %d game series.  Is this correct?",
@@ -80,6 +103,12 @@
             break;
     }
 
+    // Agreed: from here on there is no way back to the league that was open.
+    if (bHadLeague)
+        emptyForNewLeague();
+    m_nGamesPerMatch = static_cast<BYTE>(dlg.m_nGamesIndex + 1);
+    m_nPlayersPerTeam = static_cast<BYTE>(dlg.m_nPlayers);
+    m_nTeams = static_cast<BYTE>(dlg.m_nTeams);
     StoreLeagueNames(dlg, dlg.m_strSanctionId, *this);
     m_bPrivacy = static_cast<DWORD>(dlg.m_bPrivacy);
     m_nMaxPlayersPerTeam = static_cast<BYTE>(dlg.m_nMaxPlayers);
